`expAt` handles a very negative `x` badly. The answer at the requested scale is plainly zero, yet the function still builds a power of two with as many digits as e^|x|, and for a larger `x` the exponent of two no longer fits its 64-bit integer. When e^x is far below one unit of the scale, `expAt` should return zero promptly, however large |x| is. Other results must stay as they are.

`expAt` first tries `expOfNearRational`. If that declines, it writes x as k ln 2 + r, with k taken from a double through `std::llround` and stored in an `int64_t`. For a negative k it then divides `er` by `nat::pow(two, absK)`. Nothing on this path asks whether the answer can be anything but zero at the scale, so the cost follows |x| rather than the number of digits wanted.

Take x = -10^9 at scale 20. Today k is -1442695041, so unless `expOfNearRational` takes the argument, which I doubt at that size, the code builds 2^1442695041. That number has about 434 million digits, and the division by it yields zero. With x = -10^20 the quotient by ln 2 is about 1.44e20, past the largest `int64_t` (about 9.2e18). The result of `std::llround` is then unspecified, and everything computed from k is meaningless.

The remedy is to decide the zero case before anything else. e^x is below 10^-(scale + 1) once |x| exceeds (scale + 1) ln 10. I compare log10 |x|, taken from `leadingLog10` and the scale of x, with the log10 of that bound, so |x| itself never has to fit a double or a word. At scale 20 the bound is about 48.35, whose log10 is about 1.684. Both x = -10^9 (log10 equal to 9) and x = -10^20 (log10 equal to 20) exceed it and give an empty `Nat` at once. Clamping k would avoid the overflow but would still build a huge power, and a check just before the division would come after the series for e^r had already been summed.

The extra digit in the bound is deliberate. The logarithms are rounded doubles, so a test placed exactly at one unit could turn a last digit of 1 into 0. With a tenth of a unit as the limit, the values sent to zero are ones the existing cut would also have made zero, and anything closer takes the old path. For example, x = -40 at scale 20 has log10 of about 1.602, under the bound, and is still computed, giving about 424 units. Positive x is left alone, because its integer digits really are needed. The check also bounds k for the negative arguments that remain: at scale 20, |k| is at most 70, so the power of two has at most 22 digits. I record that next to the division, since it is what keeps that step cheap.

The exponential code passes its argument and working scale straight to `expAt`. Whether it screens out very negative arguments beforehand still has to be checked, but the function should not depend on it. A test should pin zero for -10^9 and -10^20 at a small scale, a non-zero result for -40 at scale 20, and unchanged values on both sides of the bound, for instance -48 and -49 at scale 20, which both cut to zero.

@@ -306,12 +306,24 @@
     return true;
 }
 
+// Whether e^x, for a negative x, is so small that its cut at the scale is zero: below a tenth of
+// a unit there, a margin that the roundings of the logarithms do not reach. |x| is compared by
+// its logarithm with (scale + 1) ln 10, past which e^x is below 10^-(scale + 1), so that an x of
+// any size is judged without a number that could pass a word or a double.
+bool expVanishes(const Decimal &x, size_t scale) {
+    if (!x.negative) return false;
+    const double lx = leadingLog10(x.magnitude) - double(x.scale);  // log10 |x|
+    return lx > std::log10((double(scale) + 1) * std::log(10.0));
+}
+
 }  // namespace
 
 Nat expAt(const Decimal &x, size_t scale) {
+    if (expVanishes(x, scale)) return Nat{};
     Nat near;
     if (expOfNearRational(x, scale, near)) return near;
-    // x = k ln 2 + r with |r| <= ln 2 / 2, e^x = 2^k e^r
+    // x = k ln 2 + r with |r| <= ln 2 / 2, e^x = 2^k e^r; a negative x that comes this far is at
+    // most (scale + 1) ln 10 in size, so that its k fits the word with room to spare
     double approx = std::pow(10.0, leadingLog10(x.magnitude) - double(x.scale));
     int64_t k = x.magnitude.empty() ? 0 : int64_t(std::llround(approx / std::log(2.0)));
     if (x.negative) k = -k;
@@ -327,6 +339,8 @@
     if (r.negative) er = divScaled(nat::pow10(s), er, s);
     Nat two = nat::from_u64(2);
     if (k >= 0) return shiftDown(nat::mul(er, nat::pow(two, absK)), s - scale);
+    // 2^|k| is at most about 10^(scale + 1) here, shorter than e^r at its own scale: the smaller
+    // answers, whose power of two would outgrow them without limit, were zero by expVanishes
     Nat q, rem;
     nat::divmod(er, nat::pow(two, absK), q, rem);
     return shiftDown(q, s - scale);
